Handing `read_campaign_file` a folder only gets a refusal, although an author's campaign normally lives in its own folder laid out like the game's. A folder should work as the game folder does: its campaign.toml is played, or its first level alone when it holds level1.wif but no campaign.toml. When neither is there, the error should name the campaign file that was looked for. Paths to files must behave as before.

`read_campaign_file` passes its `path` straight to `read_whole_file`, which reads regular files only. A folder is therefore refused, and the function returns a `Campaign` whose `error` is the path followed by that refusal. The authoring shell and the level runner both take their campaign from this function, so in both places the full file name has to be given. The game itself works from a folder: it looks for `CAMPAIGN_FILE`, and `load_campaign` falls back to the single level when that file does not exist. An author's folder with the same layout deserves the same reading.

I want the decision inside `read_campaign_file`, because both callers then gain it without changing. Calling `load_campaign` for a folder is no option: it reads `CAMPAIGN_FILE` relative to the working directory and ends the program on a broken file, while this function is declared never to exit. So I determine once whether `path` is a directory, derive the folder and the file to read from that, and leave the loop that makes the names whole as it is. `single_level_campaign` already supplies the names for the fallback, and the same loop can resolve them.

The base folder needs care. Today it is `fs::path(path).parent_path()`, which is right for a file but wrong for a folder: for `/games/ice` it gives `/games`. When the path is a directory, the folder has to be the path itself. Suppose `/games/ice` holds a `campaign.toml` whose level names the script `ice1.wif`. Now the result is an error starting with `/games/ice: `. Afterwards the error is empty and the script is `/games/ice/ice1.wif`. If that folder holds `level1.wif` and no `campaign.toml`, the result is one level with the script `/games/ice/level1.wif`.

The fallback should not turn every folder into a campaign. I take it only when `campaign.toml` is absent and `level1.wif` is present, so an empty folder still fails here instead of later, when its level files are checked. Its message then starts with `/games/empty/campaign.toml: `, which says what was looked for. A `campaign.toml` that exists but cannot be read or parsed also keeps its error and is not replaced by the single level. The filesystem queries use the `std::error_code` overloads, because a failed query should not throw out of a function that reports its problems in `error`. That calls for `<system_error>`.

A path that is not a directory still yields the same file name, the same parent folder and the same error prefix. A test should pin down a folder with a campaign file, a folder with only `level1.wif`, an empty folder, a folder whose campaign file is broken beside a `level1.wif`, and a plain file path. In the first two it should compare the resolved names, since using the parent folder is the easy mistake. Whether the authoring shell also uses the given path for something else, such as noticing changes to the campaign file, still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -23,19 +24,36 @@
   return game_outcome() == GameOutcome::won && player.energy >= 1;
 }
 
+// A folder without a campaign file that holds the first level's script: it
+// plays that level alone, as the game folder does.
+bool holds_first_level_alone(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return !std::filesystem::exists(folder / CAMPAIGN_FILE, ignored) &&
+         std::filesystem::exists(folder / FIRST_LEVEL_SCRIPT, ignored);
+}
+
 }  // namespace
 
 Campaign read_campaign_file(const std::string& path) {
   namespace fs = std::filesystem;
-  const WholeFile in = read_whole_file(path.c_str(), MAX_TEXT_FILE_BYTES);
+  // A folder is read as the game folder is: its campaign file, or its first
+  // level alone.
+  std::error_code ignored;
+  const bool is_folder = fs::is_directory(path, ignored);
+  const fs::path folder = is_folder ? fs::path(path) : fs::path(path).parent_path();
   Campaign c;
-  if (!in.opened || in.error != 0) {
-    c.error = path + ": " + whole_file_problem(in);
-    return c;
+  if (is_folder && holds_first_level_alone(folder)) {
+    c = single_level_campaign();
+  } else {
+    const std::string file = is_folder ? (folder / CAMPAIGN_FILE).string() : path;
+    const WholeFile in = read_whole_file(file.c_str(), MAX_TEXT_FILE_BYTES);
+    if (!in.opened || in.error != 0) {
+      c.error = file + ": " + whole_file_problem(in);
+      return c;
+    }
+    c = parse_campaign(in.bytes, file.c_str());
   }
-  c = parse_campaign(in.bytes, path.c_str());
   if (!c.error.empty()) return c;
-  const fs::path folder = fs::path(path).parent_path();
   for (CampaignLevel& level : c.levels)
     for (std::string* name :
          {&level.script, &level.enemies, &level.tiles, &level.music, &level.boss_music})
